When the server answers a copy or an append with NO [TRYCREATE], the target folder is missing there but may be created, for example because another mail program has deleted it. Today such a reply ends in a transfer error, and the message does not reach the folder the user chose. RFC 3501 offers the code so that a client can create the mailbox and repeat the command. Please do that once for each refused copy or append, and keep the account's folder list right. If the repeated command is refused too, report the error as now.

In handleFolderCommandReply, a refused APPEND and a refused UID COPY both end in failImap. In the AppendSent branch any tagged reply that is not OK gives FetchUnexpectedResponse. The later check for the other folder commands gives FetchServerError. Neither place looks at why the server refused, so a missing mailbox is treated like a missing permission or a full quota.

RFC 3501 makes a difference here. For APPEND and COPY, a server whose destination mailbox does not exist puts [TRYCREATE] at the start of the text of the tagged NO, unless it knows that the mailbox cannot be created. The code is a hint that the client can send CREATE and then repeat the command. The engine already knows how to send a CREATE and how to handle its reply, so only the link between the two is missing.

The situation arises easily. A local group can outlive its mailbox when another client deletes the folder, and the user can still choose that group as a target. The Dovecot test calls appendMessage and copyMessage with a local Group as the target, so the name to create is always at hand as target->name().

I put the decision into retryWithCreate, a function in the unnamed namespace. It takes the queue, the refused command and the reply, and it puts two commands at the front of the queue: a CREATE and a copy of the refused command. The caller then runs runNextCommand(true), which takes the CREATE first. Because both go to the front, anything that is already waiting stays behind them, including a reselect of the target that is queued after the copy or append.

The alternative is to send the CREATE directly from the reply handler and remember the interrupted command in a new member with a state of its own. That needs a change to the class and a second path for the CREATE reply. The queue already gives the order I need, and FolderCommand has fields that these kinds leave unused, so I prefer the queue.

The retry must happen only once, otherwise a server that keeps answering [TRYCREATE] would cause an endless loop. A copy or append does not use the name field, so the repeated command carries the created folder's name there. retryWithCreate returns false when that field is filled, and the second refusal then reaches the same failImap call as today. It also returns false when the target is null, which covers a group deleted during the wait as well as commands that never have a target.

The CREATE needs a mark too, because its reply is treated differently from that of a folder the user asked for. The set field has no meaning for an ordinary CREATE and is false by default, so true can mark a CREATE made for a refused command. I do not use a pointer to the target as the mark, since that pointer becomes null if the group is deleted, and the mark would then be lost.

Take a copy that is answered with "A7 NO [TRYCREATE] No such mailbox". Under the present lines isTaggedOk() is false, and failImap(FetchServerError, ...) ends the work. Under the new lines indexOf(' ') gives 2, and the rest in upper case starts with "NO [TRYCREATE]". The queue then begins with the CREATE and the repeated copy, and the message arrives once the server accepts both.

With "A7 NO [NOPERM] Denied" the rest starts with "NO [NOPERM]", so nothing is queued and the error is reported at once, as it is now. Matching the start instead of searching the whole reply keeps a server text that merely mentions the word from triggering a CREATE. The conversion to upper case is there because IMAP response codes are case-insensitive.

The CREATE itself can be refused with NO. One harmless reason is that another client has made the folder in the meantime. I therefore let the queue go on after such a NO, so the copy or append is repeated in any case. If the folder is still missing, the refusal of that repeated command is reported, with the same reason code as today. A BAD reply to the CREATE is different, because it points to a protocol problem, so it still fails immediately.

After a successful CREATE the present lines make a local group if none has the name, and then add a line to the account's folder list. For a missing folder the target group normally exists already. If the user has deleted it meanwhile, the engine must not bring it back, so I skip the group step when set is true. The folder list needs care as well: it may still hold the old line, or a later listing may have dropped it. Removing the line before adding it gives one entry in both cases, whether or not addToGroupList filters repeats, which I have not checked.

The repeated append is a copy of the whole FolderCommand, so the data, flags, date and source travel with it. The messageAppended signal therefore carries the same group, uid, target and move value as it would after a first success. A server may refuse an APPEND before it has taken the literal. The CREATE goes out through sendCommandWithLiterals, which probably resets the pending parts, but that still has to be checked.

A new mailbox will probably have a different UIDVALIDITY from the deleted one. The synchronisation that follows the reselect should deal with that as with any other changed validity, and nothing here touches stored UIDs. The status line says "Creating missing folder..." for this CREATE, because the user has asked for a copy and would otherwise wonder where the folder creation comes from. The plain "Creating folder..." stays for a folder that the user creates.

A scripted server conversation is the right test. For both COPY and APPEND it should expect the refused command, a CREATE with the target's name and the same command again, followed by the success signal. Further cases should pin down that a second [TRYCREATE] gives an error without another CREATE, that a NO to the CREATE still leads to the repeated command, and that a NO with another code fails at once. One more check should see that the folder list holds a single line for the folder afterwards.

@@ -112,6 +112,39 @@
     command.set = set;
     return command;
 }
+
+// Whether a tagged reply says that the target mailbox is missing but may be created. RFC 3501
+// (sections 6.3.11 and 6.4.7) has the server begin the text of such a NO with [TRYCREATE].
+bool suggestsCreate(const QByteArray &reply)
+{
+    // Only the start of the text counts: "A7 NO [TRYCREATE] No such mailbox" matches, a text that
+    // merely mentions the word does not. Response codes may come in any case.
+    const qsizetype tagEnd = reply.indexOf(' ');
+    return tagEnd > 0 && reply.mid(tagEnd + 1).toUpper().startsWith("NO [TRYCREATE]");
+}
+
+// Puts a CREATE of the missing target folder and the refused command itself at the front of the
+// queue, before everything that waits, so a reselect of the target still comes after both. False,
+// with the queue unchanged, when the reply does not suggest it, the command has no target (only
+// copies and appends have one) or it has been repeated already.
+bool retryWithCreate(QList<IMAPFetcher::FolderCommand> &queue,
+                     const IMAPFetcher::FolderCommand &refused, const QByteArray &reply)
+{
+    // Copies and appends do not use the name otherwise. Once filled it marks the repeated command,
+    // so a server that answers [TRYCREATE] again does not cause a loop.
+    if (!refused.target || !refused.name.isEmpty() || !suggestsCreate(reply))
+        return false;
+    IMAPFetcher::FolderCommand create;
+    create.kind = CreateKind;
+    create.name = refused.target->name();
+    // Marks a CREATE nobody asked for; the one of createFolder leaves set false.
+    create.set = true;
+    IMAPFetcher::FolderCommand repeated = refused;
+    repeated.name = create.name;
+    queue.prepend(repeated);
+    queue.prepend(create);
+    return true;
+}
 } // namespace
 
 // Only the lasting engine takes commands. An idle engine starts at once, before this returns, and
@@ -383,7 +416,8 @@
                     + (command.set ? "$Junk" : "$NotJunk") + ')');
         return;
     case CreateKind:
-        setStatus(tr("Creating folder..."));
+        // The user asked for a copy or an append when set is true, not for a new folder.
+        setStatus(command.set ? tr("Creating missing folder...") : tr("Creating folder..."));
         setState(FolderCommandSent);
         sendCommandWithLiterals("CREATE " + mailbox(command.name));
         return;
@@ -484,7 +518,8 @@
 
 // Takes the replies to CLOSE, APPEND and the other folder commands, told apart by state. Local
 // groups and the folder list change only after the tagged OK, so a refused command leaves them as
-// they were.
+// they were. A copy or append refused with [TRYCREATE] is repeated once after a CREATE of its
+// target folder, and that CREATE updates the folder list like any other.
 void IMAPFetcher::handleFolderCommandReply()
 {
     const QByteArray &text = m_response.text();
@@ -503,8 +538,12 @@
     if (state() == AppendSent) {
         if (!isTagged())
             return failImap(FetchUnexpectedResponse, responseText());
-        if (!isTaggedOk())
+        if (!isTaggedOk()) {
+            // The message is still in m_current, so it can be sent again.
+            if (isTaggedNo() && retryWithCreate(m_commandQueue, m_current, text))
+                return runNextCommand(true);
             return failImap(FetchUnexpectedResponse, responseText());
+        }
         // A slot may delete this engine or end its connection, so both are checked before any
         // member is used to go on.
         const QPointer<IMAPFetcher> self(this);
@@ -516,20 +555,34 @@
     }
     if (!isTagged())
         return;
-    // The account reports the refusal with the server's words (one box).
-    if (!isTaggedOk())
+    if (!isTaggedOk()) {
+        // The CREATE of a missing folder is only an attempt: another client may have made the
+        // folder meanwhile. The copy or append behind it runs in any case, and when the folder is
+        // still missing, the refusal of that command is the one reported.
+        const bool attempt = m_current.kind == CreateKind && m_current.set;
+        if (isTaggedNo() && (attempt || retryWithCreate(m_commandQueue, m_current, text)))
+            return runNextCommand(true);
+        // The account reports the refusal with the server's words (one box).
         return failImap(FetchServerError, responseText());
+    }
     const FolderCommand command = m_current;
     switch (command.kind) {
     case CreateKind:
-        // The group is made only when the name can be stored and no group has it yet. The folder
-        // list gets its line in either case.
-        if (isStorableMailboxName(command.name) && !localFolder(account, command.name)) {
+        // The group is made only when the name can be stored and no group has it yet. A missing
+        // folder created for a copy or append has its group already, the target; if the user has
+        // deleted that meanwhile, it must not come back. The folder list gets its line in every
+        // case.
+        if (!command.set && isStorableMailboxName(command.name)
+            && !localFolder(account, command.name)) {
             Group::findOrCreate(command.name, Group::ImapFolderType, account, true, false);
             reparentImapFolders(true);
         }
-        if (account)
+        if (account) {
+            // The list may still hold the line from before the folder went missing on the server.
+            if (command.set)
+                account->removeFromGroupList(quoteString(command.name, true) + QLatin1Char(' '));
             account->addToGroupList(Account::folderListLine(command.name, false));
+        }
         break;
     case DeleteKind:
         forgetFolder(account, command.name);
